The layer tree can be bent into a loop. addSublayer and insertSublayer refuse the layer itself but accept a layer from further up its own chain, while insertSublayerBelow and insertSublayerAbove accept even the layer itself. Drawing such a tree has no end, and its layers keep one another alive. These four calls should ignore a request that would put a layer beneath itself, leaving the tree as it was. replaceSublayer should ignore such a replacement too and keep the old sublayer in place, and setSublayers should skip such entries.

The sublayer methods differ in what they refuse. addSublayer and insertSublayer return early for a null layer or for `this`, and insertSublayerBelow and insertSublayerAbove test only for null. None of them looks further up the tree. Since a layer holds its sublayers by `shared_ptr` and its superlayer by `weak_ptr`, a loop in the sublayer lists is also an ownership loop, so its layers are never freed. renderInContext draws a layer and then its visible sublayers, so on a loop of visible layers it would recurse until the stack runs out.

Take a layer root that holds a, which in turn holds b, and call b->addSublayer(root). Under the present condition root is neither null nor b, so adopt sets root's superlayer to b and root is pushed into b's list. Now root holds a, a holds b and b holds root. With the new condition the check starts at b, goes on to a and then reaches root, which is the layer being added. The call returns before adopt runs, so root keeps the superlayer it had and b's list does not change.

The shorter loop is just as easy to make. With b->insertSublayerBelow(b, x), the only test today is for null, so adopt makes b its own superlayer and b lands in its own list. adopt probably also detaches b from a first, which would make b vanish from the visible tree. Under the new condition the first comparison in the helper already matches and nothing is touched.

replaceSublayer needs its own check, because it detaches `old` before it calls insertSublayer. Suppose a holds only x and someone calls a->replaceSublayer(x, a). Today x is found at index 0 and detached, then insertSublayer refuses a because it is `this`, and a ends up with an empty list. If I tightened only insertSublayer, every ancestor passed as a replacement would lose x in the same way. Testing the replacement in the same condition that looks for `old` means the method returns while x still has its place.

I considered putting the test into adopt, since the insertion methods all go through it. But adopt returns nothing, so it could not tell its caller to skip the list insertion unless its declaration changed or it threw. Throwing would also break with the present habit of silently returning on a null layer or on `this`. A guard in the drawing code would stop the recursion but leave the ownership loop. So I use a small file-local function, isSelfOrAncestor, which the methods call before they change anything.

The function compares the two addresses first and then follows superlayer() upwards until it is null. superlayer() locks the weak back pointer, so a superlayer that is already gone simply ends the walk. The walk also terminates, because once these methods refuse such layers they can no longer build a loop for it to get caught in. The cost is one step per level above the receiving layer for each insertion, which is small for the depth a view tree usually has.

Ordinary moves stay allowed. Moving a layer from one parent to another, or reordering it among its siblings, does not involve an ancestor of the receiver, so NSView inserting a subview's layer at an index passes the check as before. setSublayers needs no new code, as it adds each entry through addSublayer, but its comment mentions only null entries as skipped, so I extend it. The existing sublayers are still detached first, and the remaining entries are added in order.

Tests should build the root, a, b chain and try root and b as the argument on b for each insertion method, then check that superlayer() and sublayers() are unchanged on all three layers. For replaceSublayer, they should check that the old sublayer keeps its index and its superlayer when the replacement is the receiver or a layer above it. For setSublayers, a list with an ancestor between two ordinary layers should leave just those two, in order. A plain move between two parents should be covered as well, so that the check is not made too strict later.

@@ -97,8 +97,28 @@
     layer->_superlayer = std::static_pointer_cast<CALayer>(shared_from_this());
 }
 
+namespace {
+
+// Whether `candidate` is `layer` itself or one of the layers above it. Taking such a layer in as a
+// sublayer would close a loop: drawing would recurse without end, and the layers in the loop would
+// own one another and never be freed. `adopt` does not look for this, so the methods that take a
+// layer in ask here first, before anything is detached.
+bool isSelfOrAncestor(const CALayer& candidate, const CALayer& layer) {
+    if (&candidate == &layer) {
+        return true;
+    }
+    for (auto above = layer.superlayer(); above; above = above->superlayer()) {
+        if (above.get() == &candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer) {
-    if (!layer || layer.get() == this) {
+    if (!layer || isSelfOrAncestor(*layer, *this)) {
         return;
     }
     adopt(layer);
@@ -106,7 +126,7 @@
 }
 
 void CALayer::insertSublayer(const std::shared_ptr<CALayer>& layer, size_t index) {
-    if (!layer || layer.get() == this) {
+    if (!layer || isSelfOrAncestor(*layer, *this)) {
         return;
     }
     adopt(layer);
@@ -117,7 +137,7 @@
 
 void CALayer::insertSublayerBelow(const std::shared_ptr<CALayer>& layer,
                                   const std::shared_ptr<CALayer>& sibling) {
-    if (!layer) {
+    if (!layer || isSelfOrAncestor(*layer, *this)) {
         return;
     }
     adopt(layer);
@@ -129,7 +149,7 @@
 
 void CALayer::insertSublayerAbove(const std::shared_ptr<CALayer>& layer,
                                   const std::shared_ptr<CALayer>& sibling) {
-    if (!layer) {
+    if (!layer || isSelfOrAncestor(*layer, *this)) {
         return;
     }
     adopt(layer);
@@ -141,7 +161,9 @@
 void CALayer::replaceSublayer(const std::shared_ptr<CALayer>& old,
                               const std::shared_ptr<CALayer>& replacement) {
     auto it = std::find(_sublayers.begin(), _sublayers.end(), old);
-    if (it == _sublayers.end() || !replacement) {
+    // The replacement is judged here and not left to `insertSublayer`, which would refuse it only
+    // after `old` had lost its place.
+    if (it == _sublayers.end() || !replacement || isSelfOrAncestor(*replacement, *this)) {
         return;
     }
     size_t index = static_cast<size_t>(it - _sublayers.begin());
@@ -159,8 +181,8 @@
         layer->detachFromSuperlayer();
     }
     for (auto& layer : layers) {
-        // Null entries are skipped, and a layer listed twice ends up at its later place, as the
-        // second add detaches it first.
+        // Null entries, this layer itself and the layers above it are skipped. A layer listed twice
+        // ends up at its later place, as the second add detaches it first.
         addSublayer(layer);
     }
 }
